When a pixel comparison in the blend checks, the quadrilateral checks or the sheared parallelogram test fails, the report hardly helps. It gives either a bare count of wrong pixels or the opening words of two long vectors, so nobody can see where the picture went wrong or what was drawn there. I want these failures to say how many pixels differ, where the first few are, and the drawn and expected words. The blend and quadrilateral helpers should also report enough of their inputs to rebuild the failing case. What passes or fails must stay the same.

These tests compare whole target surfaces against a reference, and the comparisons are sound. The trouble is what they print. `ExpectQuad` folds the comparison into an integer `wrong` and then expects it to be 0, so a failure reports a number and the four destination positions. The sheared parallelogram test does the same without any context. `ExpectBlend` hands two vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it cuts off.

That loses exactly the information someone working on a vector loop needs. A fault in a row tail, in a lane of the mix or at the end of a run shows itself through position and value: which x, which row, and whether the word is a neighbouring source pixel, a wrongly rounded channel or an untouched marker. With a count of 1 or a truncated vector, the next step is always to add temporary printing and run the test again.

I want one comparison, `SamePixels`, that takes a surface and the expected words and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels out of the total, then up to four of them as (x,y) with both words in hexadecimal. Four are enough to show whether the errors are adjacent or spread out, and they keep the output short when a whole picture is wrong. Hexadecimal suits the words because the channels are bit fields. An `AssertionResult` fits better than a per-pixel `EXPECT_EQ` inside the loops, which could print thousands of failures for one bad picture, and it still lets each caller stream its own context.

The sheared parallelogram makes a good example. At pixel (10,4) the formulas give `u` = 33 >> 3 = 4 and `v` = 9 >> 2 = 2, and the pixel is inside, so the expected word is 0x204. Suppose the service drew 0x205 there and everything else correctly. Today the test says that `wrong` is 1 where 0 was expected. With the new comparison it says that 1 of 2560 pixels differ, and that (10,4) got 0x205 and expected 0x204, which points straight at a step that went one source pixel too far in x. To get there, the test collects its expected words in a vector, row by row, using the same formulas and the same marker outside the shape.

For a blend, take a target 36 pixels wide whose only error is at the start of row 3. That is element 108 of the vector, far beyond the 32 that get printed, so the two printed vectors look identical. The new report names (0,3) directly. The blend message also gains the target format and the top left corners of both rectangles. Sizes alone do not distinguish a clipped target from one that lies fully inside, and the format decides which lanes are mixed.

For quadrilaterals, the present message leaves out the source positions and the formats, although both affect the result. I print each corner as its four integers in the order of `BlitCorner`, with the source positions left in raw 16.16. A rounded decimal would read more easily, but it could lose the low bits, and then the case could not be rebuilt exactly from the message.

There are two details to get right inside the comparison. `std::hex` stays in force on a stream, so each listed pixel has to switch back to `std::dec` before its coordinates, or the second one would have a misleading position. The two sequences could also differ in length if an expected picture were built wrongly, so that is reported as a failure before any indexing. Turning an index into x and y relies on `Words` listing pixels row by row, which it probably does, since the references are compared with its output element by element.

The pass condition stays equality of every word, so no check becomes looser. The blend case where source and target are the same surface is also unaffected, because the comparison only reads the target after the service has run. The only new header needed is `<sstream>`, and I include `<string>` alongside it because the listing is passed on as a string.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/blit_blend.h"
@@ -36,6 +38,23 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
+}
+
+// Whether s holds exactly the expected words, row by row; a failure counts
+// the pixels that differ and lists the first four with both words.
+testing::AssertionResult SamePixels(const HostSurface& s, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> got = Words(s);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    std::ostringstream first;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || ++wrong > 4) continue;
+        first << "\n  (" << std::dec << i % s.width() << "," << i / s.width() << ") got 0x" << std::hex << got[i]
+              << ", expected 0x" << expected[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first:" << first.str();
 }
 
 // Runs body at each vector level this machine has, then restores its level.
@@ -165,7 +184,9 @@
     BlitParams p{};
     p.blendLevel = level;
     GetBlitService()->BlitTransform(from.get(), to.get(), &fr, &tr, kBlitBlend, &p);
-    EXPECT_EQ(Words(to), expected) << "level " << level << ", " << sw << "x" << sh << " onto " << tw << "x" << th;
+    EXPECT_TRUE(SamePixels(to, expected)) << "level " << level << ", target format " << to.format() << ", " << sw << "x"
+                                          << sh << " at (" << fr.left << "," << fr.top << ") onto " << tw << "x" << th
+                                          << " at (" << tr.left << "," << tr.top << ")";
 }
 
 constexpr int32_t kFormats[] = {kFormatXrgb, kFormat565, kFormat555};
@@ -289,11 +310,13 @@
             }
         }
     DrawQuad(from, to, c);
-    const std::vector<uint32_t> got = Words(to);
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << "corners (" << c[0].dstX << "," << c[0].dstY << ") (" << c[1].dstX << "," << c[1].dstY
-                        << ") (" << c[2].dstX << "," << c[2].dstY << ") (" << c[3].dstX << "," << c[3].dstY << ")";
+    // Corners as BlitCorner initialisers, source positions in raw 16.16, so
+    // that a failing quad can be rebuilt exactly.
+    std::ostringstream corners;
+    for (const BlitCorner& k : c)
+        corners << " {" << k.dstX << ", " << k.dstY << ", " << k.srcX << ", " << k.srcY << "}";
+    EXPECT_TRUE(SamePixels(to, expected)) << "format " << from.format() << " onto format " << to.format()
+                                          << ", corners" << corners.str();
 }
 
 bool StrictlyConvex(const int32_t (&p)[4][2]) {
@@ -398,15 +421,15 @@
         HostSurface to(80, 32, kFormatXrgb);
         to.fill(kMarker);
         DrawQuad(from, to, c);
-        int wrong = 0;
+        std::vector<uint32_t> expected;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 80; ++x) {
                 // At the centre u = (2x - y + 0.5) / 4 and v = (2y + 1) / 4.
                 const int u = (4 * x - 2 * y + 1) >> 3, v = (2 * y + 1) >> 2;
                 const bool inside = 2 * x + 1 >= y + 1 && 2 * x + 1 < y + 129;
-                wrong += to.pixel(x, y) != (inside ? uint32_t(v << 8 | std::clamp(u, 0, 31)) : kMarker);
-            }
-        EXPECT_EQ(wrong, 0);
+                expected.push_back(inside ? uint32_t(v << 8 | std::clamp(u, 0, 31)) : kMarker);
+            }
+        EXPECT_TRUE(SamePixels(to, expected));
     });
 }
 
